The capture tests mostly count what arrives and rarely look at it. The ring test fills the ring with one repeated byte, the table of converter formats feeds packets of zeros, and the device test looks at a single sample. Bytes kept in the wrong order, or samples taken from the wrong input frame, would pass these checks. Please make them check the delivered content: which bytes the full ring keeps, which frame each converted sample comes from, and that a stream cut into packets, some of them silent, converts as one continuous stream. Keep the current checks at least as strict.

The weakness lies in the input data of these tests, more than in their assertions. In the ring test, `chunk` is 10000 bytes that all hold 7. Every block that comes out is therefore correct by construction, and the test can only check the return values of `Write`, `Read` and `Available`. A ring that kept the newest bytes instead of the oldest, or that started reading at the wrong offset, would return the same counts and pass.

The format table has the same problem. `packet` is a value-initialised byte vector, so every frame is zero, and every output sample is zero whichever frame it is taken from. At 48000 Hz mono with 480 frames, the test sees 160 samples and 320 bytes, and nothing more. The comment on that row says "every third sample", but a converter that took frames 0, 1, 2 and onwards, and stopped after 160, would satisfy both assertions.

This matters because choosing the right frame is the converter's main job. It resamples to 16000 Hz by stepping a 14-bit fixed-point position without interpolation, and it cuts packets into pieces that fit its blocks. The errors I would expect at the seams, such as a lost fraction or a piece read from its start again, change which frame is heard. They may change the count by one sample or not at all.

I start with input whose neighbouring frames differ. `MakeStream` gives frame `i` the left value `(i % 127) / 128`, and it returns both the raw bytes and the mono sample that each frame should become. The period of 127 divides none of the power-of-two block sizes, so a read that slips by a whole block still lands on a different value. For the 16-bit mono row, the bytes are simply those mono samples, because that format passes through.

Float rounding needs care, since the expected values are compared exactly. Multiples of 1/128 multiplied by 32767 fit in a float's mantissa, and so does the stereo mean, so the order of scaling and averaging cannot change the result. The existing checks already fix the truncation: 0.5 becomes 16383. I keep the values non-negative, so the generated data raises no question about rounding below zero, and I set the right channel to full scale. That channel scales to exactly 32767, and a converter that mixed up the channels would give visibly different means.

The expected output comes from `Resampled`, which walks the stream with a step of `rate * 16384 / 16000` and takes the frame under each position. It works on the whole stream at once and knows nothing of pieces, carries or output blocks. That makes it a useful reference, because the bookkeeping that could go wrong in the converter has no counterpart in it. The alternative is a hand-written list of samples for each row, which would be unreadable for rows of up to 16000 outputs.

Two rows show the difference. At 48000 Hz mono, output sample 1 comes from frame 3, whose value 3/128 becomes 767, while frame 2 would give 511. At present both are 0. At 44100 Hz the step is 45158, so sample 1 sits at position 2.76 and takes frame 2, and sample 2 sits at 5.51 and takes frame 5, which becomes 1279. The count of 1601 for that row stays asserted, and each of those samples now has a required value as well.

Packets are a separate matter from pieces. The table converts one packet per row, so it says nothing about the position carried from one call to `Convert` to the next. Recording delivers a sequence of packets, so this is the normal case. I add a test that feeds 4410 stereo frames in packets of 1, 7, 441 and 3000 frames at 44100, 48000 and 8000 Hz, and compares the result with the same stream resampled in one go.

The packet sizes are chosen for the seams. With one frame per packet at 48000 Hz, two packets in three contain no output position, so the carried position has to pass over a whole packet. With 3000 stereo frames, a packet is 24000 bytes and has to be cut internally as well, since the staging block holds 8192 bytes. The last packet of that run is shorter, at 1410 frames, which the loop handles with `std::min`. That is the reason for including `<algorithm>`.

In the new test, the second packet of every four is passed as silent. The existing silent check shows that a silent packet yields as many zeros as the same packet would otherwise yield samples, but its six frames at 48000 Hz end exactly on a step, so no carried position is involved. In the new test, I zero the matching part of the expected mono stream before resampling it. A converter that forgot to advance its position during silence would then give wrong samples after it.

Packets of 7 at 44100 Hz show this. The first packet yields frames 0, 2 and 5, and the next position is 8.27. Frames 8, 11 and 13 fall in the silent packet and give zeros. The next position is 16.54, so the third packet, which begins at frame 14, must begin its output with frame 16, which becomes 18431. Restarting at the packet's first frame would give 18175 instead.

For the ring, I fill `chunk` with `i % 251` and check the two reads. The first 100 bytes out must be the first 100 bytes written. The final 63999 bytes must be the original stream from byte 100 onwards, followed by the first 100 bytes of the last write, because only 100 of its 1000 bytes fit and the newest bytes are the ones dropped. The index expression in the loop states exactly this, and a failure names the offset.

In the mono and stereo checks, the samples are currently read into a fixed array `out`, and the number of bytes returned by `Read` is ignored. `Drain` takes everything the ring holds and returns it as a vector, so one comparison covers both the values and how many there are. The values required stay the same: 16383 and -32767, two zeros, 32767, and the two stereo means. I also assert that the three loud frames give one sample. The array is then no longer needed.

The device test looks only at `samples[50]`, although the read has just reported 200 bytes, which is all 100 samples. The buffer starts out filled with 99, so comparing the whole vector with zeros shows that every position was written and is silent. I leave the waiting and the device handling alone, because content from the dummy driver can be nothing but silence. The converter tests are the right place to check real values, as they need neither a thread nor a clock.

@@ -1,13 +1,53 @@
 // Capture: the byte ring, the packet converter, and the SDL capture device on the dummy driver.
 #include "audio_support.h"
 #include "audiolib/ZPAL_Capture.h"
+#include <algorithm>
 
 namespace {
+
+using Samples = std::vector<int16_t>;
+
+// Takes everything the ring holds, as samples.
+Samples Drain(ZPALCaptureRing* ring) {
+    Samples samples(static_cast<size_t>(ring->Available()) / 2);
+    ring->Read(samples.data(), static_cast<int32_t>(samples.size() * 2));
+    return samples;
+}
+
+// Frames that differ from their neighbours, and the mono sample each one becomes. The floats are
+// multiples of 1/128, so every product and mean is exact; a right channel is at full scale.
+struct TestStream {
+    std::vector<uint8_t> bytes;
+    Samples mono;
+};
+TestStream MakeStream(int32_t channels, int32_t bits, int32_t frames) {
+    std::vector<float> floats;
+    Samples mono;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float left = static_cast<float>(i % 127) / 128.0f;
+        floats.push_back(left);
+        if (channels == 2) floats.push_back(1.0f);
+        const float mixed = channels == 2 ? (left + 1.0f) * 0.5f : left;
+        mono.push_back(static_cast<int16_t>(mixed * 32767.0f));
+    }
+    return {bits == 16 ? Bytes(mono) : Bytes(floats), mono};
+}
+
+// The stream at 16000 Hz: the frames under a position that moves in steps of 1/16384 frame units.
+Samples Resampled(const Samples& mono, int32_t rate) {
+    const size_t step = static_cast<size_t>(rate) * 16384 / 16000;
+    Samples out;
+    for (size_t position = 0; position / 16384 < mono.size(); position += step)
+        out.push_back(mono[position / 16384]);
+    return out;
+}
 
 TEST(CaptureRing, HoldsOneByteLessThanItsSize) {
     ZPALCaptureRing ring;
     ASSERT_TRUE(ring.Create(64000));
-    std::vector<uint8_t> chunk(10000, 7);
+    std::vector<uint8_t> chunk(10000);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<uint8_t>(i % 251);
     int32_t written = 0;
     for (int i = 0; i < 8; ++i)
         written += ring.Write(chunk.data(), 10000);
@@ -16,8 +56,12 @@
     EXPECT_EQ(ring.Write(chunk.data(), 1), 0); // full: the newest bytes are dropped
     std::vector<uint8_t> out(70000);
     EXPECT_EQ(ring.Read(out.data(), 100), 100);
+    EXPECT_EQ(memcmp(out.data(), chunk.data(), 100), 0); // the oldest bytes come first
     EXPECT_EQ(ring.Write(chunk.data(), 1000), 100);
     EXPECT_EQ(ring.Read(out.data(), 70000), 63999);
+    // The rest of what fitted at first, then the first 100 bytes of the last write.
+    for (size_t i = 0; i < 63999; ++i)
+        ASSERT_EQ(out[i], chunk[i < 63899 ? (i + 100) % 10000 : i - 63899]) << "byte " << i;
     EXPECT_EQ(ring.Available(), 0);
     EXPECT_EQ(ring.Read(out.data(), -1), 0);
 }
@@ -53,10 +97,33 @@
         ring.Create(1 << 20);
         ZPALCaptureConverter converter;
         converter.SetFormat(c.rate, c.channels, c.bits);
-        std::vector<uint8_t> packet(static_cast<size_t>(c.frames) * c.channels * c.bits / 8);
-        EXPECT_EQ(converter.Convert(packet.data(), c.frames, false, &ring), c.expectedSamples)
+        const TestStream packet = MakeStream(c.channels, c.bits, c.frames);
+        EXPECT_EQ(converter.Convert(packet.bytes.data(), c.frames, false, &ring), c.expectedSamples)
             << c.rate << " Hz " << c.channels << "x" << c.bits;
         EXPECT_EQ(ring.Available(), c.expectedSamples * 2);
+        EXPECT_EQ(Drain(&ring), Resampled(packet.mono, c.rate))
+            << c.rate << " Hz " << c.channels << "x" << c.bits;
+    }
+}
+
+TEST(CaptureConverter, PositionCarriesFromPacketToPacket) {
+    const int32_t frames = 4410;
+    for (int32_t rate : {44100, 48000, 8000}) {
+        for (int32_t packet : {1, 7, 441, 3000}) {
+            TestStream stream = MakeStream(2, 32, frames);
+            ZPALCaptureRing ring;
+            ring.Create(1 << 16);
+            ZPALCaptureConverter converter;
+            converter.SetFormat(rate, 2, 32);
+            for (int32_t at = 0; at < frames; at += packet) {
+                const int32_t count = std::min(packet, frames - at);
+                const bool silent = (at / packet) % 4 == 1; // silence moves the position on too
+                if (silent) std::fill_n(stream.mono.begin() + at, count, int16_t{0});
+                converter.Convert(stream.bytes.data() + at * 8, count, silent, &ring);
+            }
+            EXPECT_EQ(Drain(&ring), Resampled(stream.mono, rate))
+                << rate << " Hz in packets of " << packet;
+        }
     }
 }
 
@@ -67,26 +134,20 @@
     mono.SetFormat(48000, 1, 32);
     const float samples[6] = {0.5f, 9.0f, 9.0f, -1.0f, 9.0f, 9.0f};
     EXPECT_EQ(mono.Convert(samples, 6, false, &ring), 2);
-    int16_t out[4] = {};
-    ring.Read(out, 8);
-    EXPECT_EQ(out[0], 16383); // whole part of 0.5 x 32767
-    EXPECT_EQ(out[1], -32767);
+    EXPECT_EQ(Drain(&ring), (Samples{16383, -32767})); // whole part of 0.5 x 32767
     EXPECT_EQ(mono.Convert(samples, 6, true, &ring), 2); // silent: zeros, as many as otherwise
-    ring.Read(out, 8);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(Drain(&ring), (Samples{0, 0}));
     const float loud[3] = {4.0f, 0, 0};
-    mono.Convert(loud, 3, false, &ring); // beyond full scale is held at the limit
-    ring.Read(out, 2);
-    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(mono.Convert(loud, 3, false, &ring), 1); // beyond full scale is held at the limit
+    EXPECT_EQ(Drain(&ring), (Samples{32767}));
 
     ZPALCaptureConverter stereo;
     stereo.SetFormat(16000, 2, 32);
     const float frames[4] = {0.5f, 0.25f, -0.5f, -0.5f};
     EXPECT_EQ(stereo.Convert(frames, 2, false, &ring), 2);
-    ring.Read(out, 4);
-    EXPECT_EQ(out[0], static_cast<int16_t>((0.5f * 32767.0f + 0.25f * 32767.0f) * 0.5f));
-    EXPECT_EQ(out[1], static_cast<int16_t>((-0.5f * 32767.0f - 0.5f * 32767.0f) * 0.5f));
+    const Samples means = {static_cast<int16_t>((0.5f * 32767.0f + 0.25f * 32767.0f) * 0.5f),
+                           static_cast<int16_t>((-0.5f * 32767.0f - 0.5f * 32767.0f) * 0.5f)};
+    EXPECT_EQ(Drain(&ring), means);
 
     ZPALCaptureConverter odd;
     odd.SetFormat(16000, 2, 16);
@@ -120,7 +181,7 @@
     }));
     std::vector<int16_t> samples(100, 99);
     EXPECT_EQ(zpalcCaptureSamples(device, samples.data(), 100), 200);
-    EXPECT_EQ(samples[50], 0);                    // the dummy input is silent
+    EXPECT_EQ(samples, Samples(100, 0));          // the dummy input is silent
     EXPECT_TRUE(zpalcCaptureCloseDevice(device)); // closes and frees the device (ASan: no leak)
 }
 
